When a chart restarts under changed settings, its image is erased and drawn again from the ticks, but the buy and sell marks do not come back. Each signal is drawn once, when it arrives, and is then forgotten, so changing a setting costs the user the chart's trade history. After a restart, the marks should return as the main symbol's ticks reach their times. A signal that the module sends again after its mark has returned should not be marked twice for that. Marks older than the restarted time axis should stay off the image. Drawing a new signal should work as it does today.

The gap lies between two functions. HandleBuySellOrder passes a signal to drawBuySellSignal on layers[0], asks for a redisplay and keeps nothing. RestartChart unregisters the quotes and calls EraseBackground on the surface. The layers draw straight into the shared image, so once that image is erased, the only trace of the signal is gone.

Prices do not have this problem, because their source is asked again. Registering the symbols again can deliver ticks at once, and ProcessQuote hands those ticks to the layers, which draw the curve anew. Signals have no such source that the chart can rely on. A module may send them again while it receives the ticks a second time, but nothing obliges it to. The chart therefore has to remember what it was told.

Take a buy signal at time 1000 with the text "Long". Today it is drawn on arrival as drawBuySellSignal(1000, 1, "Long"). If the user then changes a setting, the image is erased, and main-symbol ticks at 990 and 1005 only go through the layers' ProcessQuote. The restarted chart shows the price around 1000 and no mark.

With the new behaviour, the same signal is also noted in a list, and the restart turns its state to Waiting. Suppose that the new axis starts at 940. The tick at 990 leaves the mark alone, because 1000 is greater than 990. The tick at 1005 reaches it, so drawBuySellSignal is called with the same three values, and the count of waiting marks falls to 0.

The simplest alternative is to draw all the marks again right after the restart, but the moment is wrong. Until a tick with a time arrives, the restarted chart has no axis from which to take a horizontal position. The height of a mark probably depends on the last price that the layer has drawn, which is also missing at that point. Waiting for the tick that reaches the signal's time gives the layer nearly the state it had when the signal first came.

For the same reason, I tie the redrawing to the chart's first symbol. The restart registers its symbols one after another, so the history of a second symbol may arrive as a block of its own and says little about where the main price stood. In the first-symbol branch of ProcessQuote, the loop runs down to layer 0, so the main layer has already taken the tick when the marks are drawn on it.

A module that does send its signals again needs care, and there are two orders to consider. If the repeated signal arrives while its mark is still waiting, it is drawn at once, as today, and the mark stops waiting, so the next tick does not draw it a second time. If the tick comes first and the mark is already back, the first repeat only changes the state from Redrawn to Drawn, and HandleBuySellOrder returns without drawing.

Two signals count as the same when the time, the side and the text all agree. Outside a restart, an identical signal received twice is still drawn twice, because a mark in the Drawn state lets the call through. The list keeps only one entry for the pair, so a restart brings back one mark for them. A null text is noted as an empty string, while the live call still passes on the pointer it was given.

Old marks are the other trap. If the ticks after a restart begin later than before, a signal from before the axis has no column of its own, and the axis lookup would probably clamp it to the first entry. Several such marks would pile up at the left edge. I read the first axis entry through GetHPositionInfoByIndex and set earlier marks to OffAxis. With an axis starting at 2000, the signal at 1000 is not drawn. It stays in the list, and the next restart considers it again.

The natural home for the list would be a member of TScrollWindow, but that means changing the class declaration, which I want to leave alone. A map in this file's anonymous namespace, keyed by the chart, does the job without touching the interface. The map is allocated once and never destroyed, so a chart that is deleted while the process exits can still erase its entry safely.

The entry has to disappear with the chart, since a later chart could be allocated at the same address and inherit foreign marks. ReleaseModuleEvents is the right place for that: both EndChart and the destructor call it, and it removes the event handler before anything else. Erasing a key that is already gone does nothing, so calling the function twice remains harmless. HandleBuySellOrder also returns before it notes anything when layerCount is 0, so an ended chart does not create a new entry.

The cost per tick is small. While no mark is waiting, a main-symbol tick adds one map lookup and a comparison with zero. A tick only walks the list between a restart and the moment the last waiting mark is settled, and setting a mark to OffAxis settles it too. I put no limit on the length of the list, because signals come at the pace of trades and an entry is only a few words and a short text.

The marks are drawn inside ProcessQuote before EndImageChange, which shows the part of the view that the drawing touched, so they need no SetNeedDisplay of their own. Nothing changes in any signature, and InitGraphsWithNewValues is called exactly as before. The marks are not written to the graph document, so a saved chart keeps its format.

A test should send a signal, restart the chart, feed main-symbol ticks on both sides of the signal's time, and check that the mark appears only with the later tick. A second case should repeat the signal after that tick and expect the image to stay as it is. A third should start the new axis after the signal and expect no mark. It is also worth checking that a second restart brings the mark back again, and that a tick of another symbol does not trigger the redrawing.

@@ -1,5 +1,6 @@
 // The chart window: construction, the chart's symbols and module, the live
-// road of a tick, the time axis and the end of a chart.
+// road of a tick, the marks of the trade signals, the time axis and the end
+// of a chart.
 #include "charts/ScrollWindow.h"
 
 #include "charts/DrawRendering.h"
@@ -15,9 +16,12 @@
 #include "engine/Tickers.h"
 #include "foundation/Globals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,95 @@
     // because the clearing would wipe it before the copy.
     std::memset(entry, 0, kChartSymbolEntrySize);
     std::memcpy(entry, symbol, strnlen(symbol, kChartSymbolLength));
+}
+
+// How the mark of a trade signal stands against the chart's present image.
+enum class MarkState {
+    Drawn,    // drawn when its signal arrived
+    Waiting,  // erased with the image; the main symbol's ticks have yet to reach its time
+    Redrawn,  // put back by RedrawTradeMarks
+    OffAxis,  // older than the time axis, so without a place on this image
+};
+
+// One signal as HandleBuySellOrder was given it.
+struct TradeMark {
+    unsigned long time;
+    unsigned char buy;
+    std::string text;
+    MarkState state;
+};
+
+// The marks of one chart, in the order their signals arrived.
+struct TradeMarkList {
+    std::vector<TradeMark> marks;
+    size_t waiting = 0;  // how many are in the state Waiting
+};
+
+// The layers draw into the image and keep nothing, so the marks are remembered here, by chart.
+// The map is never destroyed: a chart deleted while the process exits can still erase its entry.
+std::map<const TScrollWindow*, TradeMarkList>& TradeMarkLists()
+{
+    static auto* lists = new std::map<const TScrollWindow*, TradeMarkList>;
+    return *lists;
+}
+
+// Remembers an arriving signal and tells whether it is to be drawn. It is not when its mark has
+// just been put back after a restart and the module, fed the same ticks again, repeats it.
+bool NoteTradeMark(const TScrollWindow* chart, unsigned char buy, unsigned long time, const char* text)
+{
+    TradeMarkList& list = TradeMarkLists()[chart];
+    const std::string label = text ? text : "";
+    const auto known = std::find_if(list.marks.rbegin(), list.marks.rend(), [&](const TradeMark& mark) {
+        return mark.time == time && !mark.buy == !buy && mark.text == label;
+    });
+    if (known == list.marks.rend()) {
+        list.marks.push_back({time, buy, label, MarkState::Drawn});
+        return true;
+    }
+    const MarkState before = known->state;
+    known->state = MarkState::Drawn;
+    if (before == MarkState::Waiting)
+        --list.waiting;
+    return before != MarkState::Redrawn;
+}
+
+// The image has been erased: every mark of the chart waits for its time to come round again.
+void AwaitTradeMarks(const TScrollWindow* chart)
+{
+    const auto found = TradeMarkLists().find(chart);
+    if (found == TradeMarkLists().end())
+        return;
+    TradeMarkList& list = found->second;
+    for (TradeMark& mark : list.marks)
+        mark.state = MarkState::Waiting;
+    list.waiting = list.marks.size();
+}
+
+// Puts back the waiting marks whose time the main symbol's ticks have reached. Drawing them any
+// earlier would find neither the axis nor the main layer where the signal found them.
+void RedrawTradeMarks(TScrollWindow* chart, unsigned long tickTime)
+{
+    const auto found = TradeMarkLists().find(chart);
+    if (found == TradeMarkLists().end() || found->second.waiting == 0 || chart->layerCount == 0)
+        return;
+    unsigned long axisStart = 0;
+    long x = 0;
+    unsigned char newDay = 0;
+    if (chart->GetHPositionInfoByIndex(0, &axisStart, &x, &newDay) != noErr)
+        return;
+    TradeMarkList& list = found->second;
+    for (TradeMark& mark : list.marks) {
+        if (mark.state != MarkState::Waiting || mark.time > tickTime)
+            continue;
+        --list.waiting;
+        // Marks from before the axis have no column of their own and would crowd its first one.
+        if (mark.time < axisStart) {
+            mark.state = MarkState::OffAxis;
+            continue;
+        }
+        mark.state = MarkState::Redrawn;
+        chart->layers[0]->drawBuySellSignal(mark.time, mark.buy, mark.text.c_str());
+    }
 }
 
 }  // namespace
@@ -120,6 +213,9 @@
     if (module)
         ReleaseModule(module);
     module = nullptr;
+    // No signal can arrive any more, and a later chart may get this object's address: the marks
+    // must not outlive the chart. Erasing an entry that is already gone does nothing.
+    TradeMarkLists().erase(this);
 }
 
 // EndChart sets fClosing, so a second close during the fade returns at once. The object lives
@@ -247,13 +343,15 @@
 }
 
 // Unregisters the symbols, resets the layers and the axis under the new settings, then registers
-// the symbols again. Registration can deliver ticks at once, so the layers and the axis must be
-// ready before it.
+// the symbols again. Registration can deliver ticks at once, so the layers, the axis and the
+// waiting trade marks must be ready before it.
 void TScrollWindow::RestartChart(unsigned char keepRange, bool tickIndexAlways)
 {
     UnRegisterQuotes();
     if (scrollableView)
         scrollableView->EraseBackground();
+    // The trade marks went with the image; ProcessQuote puts them back as the ticks reach them.
+    AwaitTradeMarks(this);
     if (layerCount > 0) {
         layers[0]->SetDrawVolumeOnMainGraph(DrawGraphVolume, VolumeMAPeriod);
         layers[0]->SetDrawCandleSticksOnMainGraph(DrawCandleSticks);
@@ -404,6 +502,9 @@
     if (symbolCount > 0 && std::strncmp(tick->symbol, symbols[0], sizeof tick->symbol) == 0) {
         for (short i = layerCount - 1; i >= 0; --i)
             layers[i]->ProcessQuote(tick, 0);
+        // After a restart the marks follow the main symbol's ticks, once the main layer has taken
+        // the tick and before EndImageChange, so that what is shown again takes them in.
+        RedrawTradeMarks(this, tick->time);
     } else if (layerCount > 0) {
         // The chart's further symbols live on the main layer.
         layers[0]->ProcessQuote(tick, 0);
@@ -412,11 +513,14 @@
         scrollableView->EndImageChange();
 }
 
-// Signals are marked on the main layer only. The price parameter is unnamed because nothing here
-// uses it.
+// Signals are marked on the main layer only, and remembered so that a restart can mark them again.
+// The price parameter is unnamed because nothing here uses it.
 void TScrollWindow::HandleBuySellOrder(unsigned char buy, unsigned long time, float, const char* text)
 {
     if (layerCount == 0)
+        return;
+    // False for a repeat of a signal whose mark a restart has already put back.
+    if (!NoteTradeMark(this, buy, time, text))
         return;
     layers[0]->drawBuySellSignal(time, buy, text);
     SetNeedDisplay();
